When "Scan one file" examines a plug-in successfully but the plug-in cache cannot keep its description, the user is told nothing useful. The plug-in is silently missing from the result, or the add blames the examination, which in fact went well.

Such a plug-in should be refused with the real reason: the cache folder could not be made, the cache is full for that plug-in's name, or the description could not be written. If a file lies where the cache folder belongs, the add should say so at once, without examining anything. Successful adds must stay as they are.

collect() copies what the child described into the plug-in cache. Today the whole loop over the child's description files sits inside `if (request.cacheFolder.createDirectory().wasOk())`, and that condition has no else branch. At the bottom of the loop, a description goes into `result.added` only when `findDescriptionFile()` returns a file and `writeTextFile()` succeeds. That condition has no else branch either. So there are three ways to lose a plug-in that was examined without trouble, and none of them leaves a word in the result.

The class promises the opposite. Its header says that what was not added is said, with a line per plug-in or one for the chosen file. The refusals exist so that the user can act on them, and a full disk or a read-only folder is exactly the kind of thing a user can fix.

Take a bundle `/data/Twin.vst3` with two plug-ins, "Twin A" and "Twin B", and a cache folder `/data/Plugins64` in which `VST3_TwinB.txt` cannot be written. Under the present lines `result.added` holds Twin A, and both `result.refused` and `result.alreadyKnown` are empty if the child refused nothing. The last check in collect() does not help, because it only speaks when all three lists are empty. The user sees a successful add and has to notice alone that half of the bundle is missing.

Now take a bundle with one plug-in and a cache folder that cannot be created. The loop is skipped, all three lists stay empty, and a child that ended normally gets the line "its examination ended without a result". That is worse than silence, because it is false: the examination had a result, and the cache could not take it. It sends the user looking at the plug-in rather than at the folder.

The cure is to let each step that can fail return its reason as a string, with an empty string for success. That matches the way this file already treats editions, where an empty string means there is nothing to report. A small `makeCacheFolder()` wraps `createDirectory()` and includes the system's error message. A `keepInCache()` finds the file for a description, writes the text and says which of the two failed. Both can be local to this file, so the class declaration stays as it is.

I considered simply adding an else branch to each of the two conditions. For the write that would nearly do, but it would merge two causes that call for different action. `findDescriptionFile()` returns an empty File when `maxFilesOfOneName` files, which is 100, hold other plug-ins. A failed write is about the disk or its permissions. One text for both would be vague, so `keepInCache()` tells them apart: the first reason gives the number and the plug-in's name, the second gives the full path of the file.

The folder case needs more thought, because the loop must run even when there is no folder. Only the loop knows whether the child described anything that is now lost. If it described nothing, the folder is not what went wrong, and blaming it would repeat today's mistake in the other direction. So the loop moves out of the condition, and inside it a folder problem only marks that something was not kept. The refusal follows after the loop.

That refusal is one line for the bundle rather than one per plug-in. VST3 descriptions from one bundle probably share the same `fileOrIdentifier`, so a line for each would repeat identical text. The per-plug-in reasons do not have this weakness, since they contain the plug-in's name or the name of its cache file. For the Twin bundle above, the new refusal is `/data/Twin.vst3: its description could not be written to /data/Plugins64/VST3_TwinB.txt`, while Twin A is still added.

The check for the program's own plug-ins stays first in the loop. A description that names one of them is refused for that reason whatever state the cache is in, and it does not count as lost. The folder check comes next, before `cacheHolds()`, because asking a folder that does not exist what it holds makes no sense. After that the order is today's: an entry from the plug-in folders that the cache already has goes into `alreadyKnown`, and anything else is written.

One folder problem can be recognised much earlier. If a regular file lies at the cache folder's path, no description can be kept, yet today the child is still started, makes the plug-ins and may take the whole time-out. start() can test `existsAsFile()` and refuse at once. I put this just before the temporary folder is made, after the refusals that concern the chosen file itself, so those keep their precedence.

I do not want start() to create the cache folder, although that would catch every folder problem early. It would leave an empty folder behind when the temporary folder cannot be made or the child cannot be started, which does not happen today. The folder could also vanish while the child runs, so collect() would need its own check anyway. A test that changes nothing on disk is enough for start().

The final fallback in collect() keeps its condition and its text, but its meaning becomes exact. Every description that is read now ends as added, already known or refused, or is covered by the bundle's folder line. When all three lists are empty, the child really did describe nothing that could be read and refused nothing. I want a short comment there, because the condition depends on what the loop does further up.

Files that hold no description are still passed over without a word, as the comment in the loop explains: they are the examination's markers and notes. Turning them into refusals would probably duplicate what the child lists itself. For an add that works, the text written, the file chosen and the order in `added` all stay the same. Callers that poll `while (! add.update())` are also fine with the early refusal, since update() returns `ended` immediately once start() has ended the add.

Tests should pin each reason separately. With a regular file as `cacheFolder`, `hasEnded()` should be true right after start(), with a single refusal that names that path. With a cache folder whose parent is a regular file, `existsAsFile()` is false and `createDirectory()` fails, so a described bundle should get exactly one folder line and no "ended without a result". With 100 files of one name holding other plug-ins, the refusal should mention the number and the name. A plain add into a missing but creatable folder should still report the plug-in as added with nothing refused.

@@ -34,6 +34,18 @@
     return {};
 }
 
+/** Makes the cache folder when it is missing; why it could not be made, or empty when it is there. */
+juce::String makeCacheFolder (const juce::File& cacheFolder)
+{
+    const auto made = cacheFolder.createDirectory();
+
+    if (made.wasOk())
+        return {};
+
+    return "the plug-in cache folder " + cacheFolder.getFullPathName() + " could not be made ("
+           + made.getErrorMessage() + ")";
+}
+
 /** True when the cache folder holds a description of the plug-in (by format and identifier). */
 bool cacheHolds (const juce::File& cacheFolder, const juce::PluginDescription& description)
 {
@@ -43,6 +55,23 @@
            && held->fileOrIdentifier == description.fileOrIdentifier;
 }
 
+/** Writes the text as the plug-in's entry in the cache folder; why it could not be kept there, or
+    empty when it was. */
+juce::String keepInCache (const juce::File& cacheFolder, const juce::PluginDescription& description,
+                          const juce::String& text)
+{
+    const auto file = PluginCache::findDescriptionFile (cacheFolder, description);
+
+    if (file == juce::File())
+        return "the plug-in cache already holds " + juce::String (PluginCache::maxFilesOfOneName)
+               + " other plug-ins of its name (" + description.name + ")";
+
+    if (! PluginCache::writeTextFile (file, text))
+        return "its description could not be written to " + file.getFullPathName();
+
+    return {};
+}
+
 /** The lines of the child's refusals, as "identifier: why". */
 juce::StringArray readRefusals (const juce::File& folder)
 {
@@ -117,6 +146,15 @@
     if (request.standalonePath.isEmpty())
     {
         refuse (examined.getFullPathName(), "there is no standalone edition to examine it");
+        end();
+        return;
+    }
+
+    // With a file in the cache folder's place no description can be kept: nothing is examined.
+    if (request.cacheFolder.existsAsFile())
+    {
+        refuse (examined.getFullPathName(),
+                "the plug-in cache folder " + request.cacheFolder.getFullPathName() + " is a file");
         end();
         return;
     }
@@ -205,42 +243,53 @@
     known.removeEmptyStrings();
     const juce::String formatName = lv2Bundle.has_value() ? PluginCache::lv2FormatName : PluginCache::vst3FormatName;
 
-    if (request.cacheFolder.createDirectory().wasOk())
-    {
-        for (const auto& file :
-             written.findChildFiles (juce::File::findFiles, false, formatName + "_*" + PluginCache::fileExtension))
+    const auto folderProblem = makeCacheFolder (request.cacheFolder);
+    bool lostToFolder = false;
+
+    for (const auto& file :
+         written.findChildFiles (juce::File::findFiles, false, formatName + "_*" + PluginCache::fileExtension))
+    {
+        // The examination's markers and notes hold no description and are passed over.
+        const auto description = PluginCache::readDescriptionFile (file);
+
+        if (! description.has_value())
+            continue;
+
+        if (const auto edition = PluginScreening::findOwnEdition (*description); edition.isNotEmpty())
         {
-            // The examination's markers and notes hold no description and are passed over.
-            const auto description = PluginCache::readDescriptionFile (file);
-
-            if (! description.has_value())
-                continue;
-
-            if (const auto edition = PluginScreening::findOwnEdition (*description); edition.isNotEmpty())
-            {
-                refuse (description->fileOrIdentifier, PluginScreening::describeOwnPlugin (edition));
-                continue;
-            }
-
-            // A plug-in the plug-in folders hold keeps the entry the cache has for it, and is
-            // made from there: only a new one is made from this bundle.
-            const bool fromFolders = known.contains (description->fileOrIdentifier);
-
-            if (fromFolders && cacheHolds (request.cacheFolder, *description))
-            {
-                result.alreadyKnown.add (description->fileOrIdentifier);
-                continue;
-            }
-
-            const auto text = lv2Bundle.has_value() && ! fromFolders
-                                  ? PluginCache::makeDescriptionText (*description, *lv2Bundle)
-                                  : PluginCache::makeDescriptionText (*description);
-
-            if (const auto kept = PluginCache::findDescriptionFile (request.cacheFolder, *description);
-                kept != juce::File() && PluginCache::writeTextFile (kept, text))
-                result.added.add (*description);
+            refuse (description->fileOrIdentifier, PluginScreening::describeOwnPlugin (edition));
+            continue;
         }
-    }
+
+        if (folderProblem.isNotEmpty())
+        {
+            lostToFolder = true;
+            continue;
+        }
+
+        // A plug-in the plug-in folders hold keeps the entry the cache has for it, and is
+        // made from there: only a new one is made from this bundle.
+        const bool fromFolders = known.contains (description->fileOrIdentifier);
+
+        if (fromFolders && cacheHolds (request.cacheFolder, *description))
+        {
+            result.alreadyKnown.add (description->fileOrIdentifier);
+            continue;
+        }
+
+        const auto text = lv2Bundle.has_value() && ! fromFolders
+                              ? PluginCache::makeDescriptionText (*description, *lv2Bundle)
+                              : PluginCache::makeDescriptionText (*description);
+
+        if (const auto problem = keepInCache (request.cacheFolder, *description, text); problem.isNotEmpty())
+            refuse (description->fileOrIdentifier, problem);
+        else
+            result.added.add (*description);
+    }
+
+    // One line for the bundle: its plug-ins were all lost for the same reason.
+    if (lostToFolder)
+        refuse (examined.getFullPathName(), folderProblem);
 
     // A child that did not end its work wrote no list of refusals: the plug-in it was examining
     // (or else the bundle) is refused with what became of the child.
@@ -253,6 +302,8 @@
 
     result.refused.addArray (readRefusals (written));
 
+    // The child described nothing and refused nothing: a description that was read but could not
+    // be kept has been refused above with its own reason.
     if (result.added.isEmpty() && result.refused.isEmpty() && result.alreadyKnown.isEmpty())
         refuse (examined.getFullPathName(), "its examination ended without a result");
 }
